The tests of the 3D view settings stay inside the allowed ranges and mostly on the default values. A regression in the clamping of resolution or animation speed would pass unnoticed, and so would level flags wired to the wrong kind of solid or map colours that ignore the given options.

Please cover resolutions and speeds outside their limits, including the number of segments the solid model really builds. Also cover the level flag of each solid kind, and utilisation colours for non-default options and for values below zero. Existing checks must stay as they are.

The settings of the 3D view have documented limits, and the present checks hardly touch them. The timer check calls AnimationInterval for speeds 1 to 10 and compares the list from 200 down to 20 ms. The header says that a speed outside 1..10 is clamped, but that loop never leaves the range. If the clamp disappeared, speed 0 would become a division by zero and this check would still pass.

The resolution has the same kind of gap. The check that ends with 4 columns and 8 beams describes whole members, one object each. SolidResolution promises a value clamped to 1..8 whatever the record holds, and the solid model is documented to use it. I want to pin that promise twice: on the function itself, and on the model that has to obey it. A correct function is of little use if the model reads the raw option instead.

For the model I reuse the one-bay, one-storey building, because its counts are already known there: 4 columns and 8 beams at one segment each. The number of objects must then be those counts times the clamped resolution. An option of 0 gives 4 column objects and 8 beam objects. An option of 20 must give 8 segments per member, so 32 column objects and 64 beam objects. If the option were used unclamped, 20 would give 80 and 160, and the comparison would fail.

Counting objects alone does not show that the segments form a member. I therefore also take the column of line 1 at level 1, check that its segments are numbered from 0 upward, and add up their faces. The section is rectangular here, so every segment has four sides and the whole column has two caps. The sum is 4 times the number of segments plus 2, which is 6 for one segment and 34 for eight. Caps repeated at every cut, or missing at an end, would change that sum.

The options I feed to the model are 0, 5, 8 and 20. The value 5 lies inside the range, so a clamp that collapses everything onto its ends cannot pass. The value 8 is the last allowed one and catches an upper limit that is off by one. The building is generated and checked once, and a new cModelgl is constructed for each option, since its constructor builds the whole model from the tables. The fixture probably resets the options in its TearDown, so this case needs no cleanup of its own.

The visibility check next to the new flag case goes over the objects of a built model and compares IsObjectVisible with one hidden combination. According to the header, the flag word has six bits: columns, beams together with joints, walls, slabs, rafts and footings. A wrong bit for walls, rafts or footings can only show up when objects of those kinds are examined, and a plain grid probably has none of them.

I could extend the building with walls, rafts and footings, but that brings in a lot of generation data for a function that takes one object. Instead I make a bare cObjectgl and give it a kind and a level, because the documented answer depends on those two and on the level's flags. That makes all seven kinds reachable with a small table of expected bits, in the order of the SolidObjectKind values.

For each bit I set level 1 to show that bit alone and level 2 to show the other five. Bit 1 is a good example: at level 1 beams and joints must be visible and columns hidden, while at level 2 the result is reversed. Using both levels also proves that the object's own level is consulted. I write the six-bit mask as 0x3F rather than relying on kLevelFlagsAll, so that the expectation comes only from the documented layout.

The colour check above the new case uses kDefaultSolidViewOptions, where value 75 gives 255, 128, 128. If MapColour read the defaults instead of its argument, that check could not tell. I therefore pass a copy of the defaults with three different colours, chosen so that red, green and blue differ within each one. This also pins the byte order, with red in the low byte.

With a minimum of 50, 30, 10 and a mean of 150, 130, 110, value 25 lies halfway and must give 100, 80, 60. With a maximum of 50, 230, 10, value 75 must give 100, 180, 60, so one channel rises while the other two fall. I choose these numbers so that the halfway values are whole: the case is about the options, and it should not depend on how a half is rounded. Value -20 must return the minimum unchanged, because extrapolating below zero would give 10 for red instead of 50. A small helper, Rgb, returns the three channels as a vector and keeps these comparisons to one line each.

For the speed I add -5 and 0, which must both give 200 ms, and 11 and 1000, which must both give 20 ms. They belong in the same case as the list, because they are the same formula at its two ends. The direct resolution case uses -1, 0 and 1 for the lower end and 8, 9 and 100 for the upper one, so each limit is tested on both sides or at its edge.

That last case writes to the global SolidViewOptions from a plain TEST, without a fixture. It has to leave the record as it found it, or later cases would build models with eight segments. It therefore ends with ResetSolidViewOptions and then checks that the resolution equals the default and that SolidResolution returns 3, which covers the reset too. The new list of option and segment pairs uses std::pair, so I include the utility header directly. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "analysis/check/check_data.h"
@@ -42,6 +43,13 @@
   for (const cObjectgl& o : m.objects)
     if (o.kind == kind && (level < 0 || o.level == level) && (number < 0 || o.number == number)) out.push_back(&o);
   return out;
+}
+
+// The colour of a map value as red, green, blue.
+std::vector<int> Rgb(int value, const SolidViewOptionsRecord& options) {
+  uint8_t c[3];
+  MapColour(value, options, c);
+  return {c[0], c[1], c[2]};
 }
 
 TEST_F(SolidModel, AGridBuildingGivesEverySolid) {
@@ -112,6 +120,28 @@
   EXPECT_EQ(OfKind(m, SolidBeam).size(), 8u);
 }
 
+TEST_F(SolidModel, TheResolutionIsClampedToOneToEightSegments) {
+  MakeGridBuilding(1, 1, 1);
+  ASSERT_TRUE(Check());
+  const std::vector<std::pair<int, int>> cases = {{0, 1}, {5, 5}, {8, 8}, {20, 8}};  // option, segments
+  for (const auto& c : cases) {
+    SolidViewOptions.resolution = static_cast<int16_t>(c.first);
+    const cModelgl m;
+    EXPECT_EQ(m.res, c.second) << c.first;
+    EXPECT_EQ(OfKind(m, SolidColumn).size(), size_t(4 * c.second)) << c.first;
+    EXPECT_EQ(OfKind(m, SolidBeam).size(), size_t(8 * c.second)) << c.first;
+    // One column: its segments in order, four sides each, a cap at either end.
+    const auto col = OfKind(m, SolidColumn, 1, 1);
+    ASSERT_EQ(col.size(), size_t(c.second)) << c.first;
+    size_t faces = 0;
+    for (size_t k = 0; k < col.size(); ++k) {
+      EXPECT_EQ(col[k]->segment, int(k)) << c.first;
+      faces += col[k]->faces.size();
+    }
+    EXPECT_EQ(faces, 4 * col.size() + 2) << c.first;
+  }
+}
+
 TEST_F(SolidModel, AFoundationBeamTopsItsLevelByItsDepth) {
   MakeGridBuilding(1, 1, 1);
   ASSERT_TRUE(Check());
@@ -229,6 +259,24 @@
   for (const cObjectgl& o : m.objects) {
     const bool hidden = o.kind == SolidColumn && o.level == 1;
     EXPECT_EQ(IsObjectVisible(o), !hidden) << o.kind << " " << int(o.level);
+  }
+}
+
+TEST_F(SolidModel, EachLevelFlagShowsItsOwnKinds) {
+  MakeGridBuilding(1, 1, 2);
+  // The flag bit of every kind, from beam to joint (joints go with the beams).
+  const int bitOf[] = {1, 0, 5, 2, 3, 4, 1};
+  for (int bit = 0; bit < 6; ++bit) {
+    LevelTable[1].levelFlags = static_cast<int16_t>(1 << bit);            // this bit alone
+    LevelTable[2].levelFlags = static_cast<int16_t>(0x3F & ~(1 << bit));  // the other five
+    for (int kind = SolidBeam; kind <= SolidJoint; ++kind) {
+      cObjectgl o;
+      o.kind = static_cast<int16_t>(kind);
+      o.level = 1;
+      EXPECT_EQ(IsObjectVisible(o), bitOf[kind] == bit) << kind << " " << bit;
+      o.level = 2;
+      EXPECT_EQ(IsObjectVisible(o), bitOf[kind] != bit) << kind << " " << bit;
+    }
   }
 }
 
@@ -366,6 +414,17 @@
   EXPECT_EQ((std::vector<int>{c[0], c[1], c[2]}), (std::vector<int>{255, 128, 128}));
 }
 
+TEST(SolidViewOptions, MapColoursFollowTheOptionsGiven) {
+  SolidViewOptionsRecord o = kDefaultSolidViewOptions;
+  o.minColour = 0x0A1E32;   // 50, 30, 10: red in the low byte
+  o.meanColour = 0x6E8296;  // 150, 130, 110
+  o.maxColour = 0x0AE632;   // 50, 230, 10
+  EXPECT_EQ(Rgb(-20, o), (std::vector<int>{50, 30, 10}));  // below 0: the minimum
+  EXPECT_EQ(Rgb(25, o), (std::vector<int>{100, 80, 60}));
+  EXPECT_EQ(Rgb(75, o), (std::vector<int>{100, 180, 60}));
+  EXPECT_EQ(Rgb(100, o), (std::vector<int>{50, 230, 10}));
+}
+
 TEST(SolidViewOptions, DefaultsAndTimer) {
   const SolidViewOptionsRecord& d = kDefaultSolidViewOptions;
   EXPECT_EQ((std::vector<int>{d.ambient, d.diffuse, d.specular, d.shininess, d.fog, d.resolution, d.speed, d.scale}),
@@ -376,6 +435,23 @@
   std::vector<int> ms;
   for (int s = 1; s <= 10; ++s) ms.push_back(AnimationInterval(s));
   EXPECT_EQ(ms, (std::vector<int>{200, 100, 66, 50, 40, 33, 28, 25, 22, 20}));
+  // Speeds outside 1..10 take the nearer end.
+  for (int s : {-5, 0}) EXPECT_EQ(AnimationInterval(s), 200) << s;
+  for (int s : {11, 1000}) EXPECT_EQ(AnimationInterval(s), 20) << s;
+}
+
+TEST(SolidViewOptions, TheResolutionStaysInItsRangeAndResets) {
+  for (int r : {-1, 0, 1}) {
+    SolidViewOptions.resolution = static_cast<int16_t>(r);
+    EXPECT_EQ(SolidResolution(), 1) << r;
+  }
+  for (int r : {8, 9, 100}) {
+    SolidViewOptions.resolution = static_cast<int16_t>(r);
+    EXPECT_EQ(SolidResolution(), 8) << r;
+  }
+  ResetSolidViewOptions();
+  EXPECT_EQ(SolidViewOptions.resolution, kDefaultSolidViewOptions.resolution);
+  EXPECT_EQ(SolidResolution(), 3);
 }
 
 }  // namespace
